The weekly pass over the women is hard to read. One loop body handles upkeep, skills, health, ageing, births and deaths, with several conditions packed into it, and the health, education and birth formulas use bare numbers such as 40 and 20 that say nothing about their meaning. Please restyle this code so that the upkeep, yearly body skill, Doctors' care and birth rules can each be read on their own with a short explanation, and the numbers in those formulas are named. This is a readability change: the results of a turn must stay exactly as they are.

The loop in `upkeep_pass` does a lot for each woman. It takes four stocks, raises `skill1` in a temple year, changes her body skills in a new year, lowers her health when a stock is negative, applies the Doctors' level, ages her, teaches her and settles a birth or a death. Each rule is short, but together they read as one block, and a reader has to work out where one rule ends and the next begins.

The Doctors' rule is the hardest to follow. The present condition is `!(w.health < target && w.health > 0)`, a negated pair, and the next line tests almost the same pair again without the negation. The variable `target` is also worked out before the age goes up, while the level that is stored uses the new age. Only the short remark "of her new age" hints at that difference.

The numbers are the second problem. The health formula divides by `kEfficiencyDivisor * 40 / 10`, education divides by a bare 40 and multiplies by a bare 20, and `birth_threshold` uses 40.0 and 10.0. The 40 in the birth formula has nothing to do with the 40 in the other two formulas, but nothing in the code says so. Someone tuning one of them could easily assume that they are linked.

I want the four rules that take more than a line or two to become small functions beside the existing helpers, each with a comment that states the rule. The loop then reads as a sequence of steps. The temple rule, the ageing, the health clamp and the education call are already single statements, so they stay in the loop. Wrapping those as well would only make the reader jump around more.

`draw_upkeep` takes the fruit, grain, water and clothes for one woman and returns whether all four stocks are still at zero or above. Returning the answer keeps the taking and the test together, because the test only makes sense straight after the taking. The loop stores the result as `provided` and lowers her health when it is false. The skill statements in between touch no stock, so testing slightly earlier gives the same answer.

With 12 fruit and plenty of everything else, the present lines take the fruit to 7, then 2, then -3. The first two women keep their health, and the third loses a point. Under the new lines `draw_upkeep` returns true, true and then false, so again the third woman is the first to lose a point. A stock of exactly 0 counts as enough in both forms, because the old test is `< 0` and the new one is `>= 0`.

`age_body_skills` holds the three-year cycle and the two age ranges. It runs only when `q.new_year` is set, and the call comes before the birthday, so it still sees the age of the old year. A woman of 33 grows, because 33 is a multiple of 3 and below 35. A woman of 45 does not decline, because the test is strictly greater than 45, and 48 is the first multiple of 3 that passes it. I keep these comparisons exactly as they are.

For the Doctors' care, I pass in the level for her age before any birthday under the name `level_before`, and the function works out the level for her present age when it needs it. The negated pair becomes `w.health <= 0 || w.health >= level_before`, which is the same condition by De Morgan's law. The second test has to read her health again after a possible assignment, so I do not store the first result in a flag and reuse it.

Two Doctors with a `doctor_skill_sum` of 60 and 40 women make a good check. For a woman of 20, the level is 20 times 60 divided by 240, which is 5, and scaling by 20 times 2 over 40 leaves it at 5. With health 3 she is below the level and alive, so she keeps 3 and gains a point to 4, since 40 women is at least 20 for each Doctor. With health 8 she is put on 5. The present and the new lines agree on both.

The birthday order matters, so I checked a case where it shows. Take the same two Doctors with 30 women and a woman turning from 23 to 24 with health 6. The level at 23 is 6 and at 24 is 8, so she is not below the earlier level and is put on 8. If both levels used the new age, she would count as below it, keep 6 and gain nothing, because 30 is less than 40. Computing `level_before` ahead of the age increment avoids that, and its comment now says why it is there.

The birth rule moves into `give_birth_or_wait`, which needs the colony for `first_birth_mark` and the turn quantities for the threshold and the birth count. The death check stays in the loop right after it. That way, a woman who has a birth and whose health is below 1 in the same new year still counts as both a birth and a death, as she does now. The first-birth mark is still set only when it is 0.

For the constants, I use `kReferenceAge` for the 40 shared by the health and education formulas, and `kWomenPerTeacher` for the 20 in education. The 10 in the health formula becomes `kMaxHealth`, since the formula scales to the ten-point health range. The divisor is still 30 times 40 divided by 10, which is 120 for each Doctor, and it is still computed in 64 bits. The birth formula gets two separate double constants, so it cannot be mistaken for the age rule.

`birth_threshold` needs care because its result depends on floating-point rounding right at a boundary. I keep the operations in the same order and in double, with the same values behind the new names. A rate of 1.0 still gives 10 and a rate of 0.5 still gives 30, and the rate just above 30% still gives 37, as the comment there says. Rewriting the expression more freely could move that edge, and a style change has no reason to take the risk.

The weekly turn sets `q.birth_threshold` from `birth_threshold`, then runs `upkeep_pass` followed by `house_women`. None of those signatures change, and the new functions are local to this file, so no caller needs attention. The tests that drive these steps should pass unmodified. If I wanted more cover, I would pin the woman of 23 with health 6 and the 12-fruit shortage, because those two cases would catch a step moved to the wrong place.

@@ -32,6 +32,10 @@
 constexpr int kSkillAgeCycle = 3;
 constexpr int kBirthAge = 25;
 constexpr int kWomenPerDoctor = 20;
+constexpr int kWomenPerTeacher = 20;
+constexpr int kReferenceAge = 40;              // the health and education levels scale with age / 40
+constexpr double kThresholdAtFullRate = 10.0;  // the birth threshold at birth rate 1
+constexpr double kThresholdSpread = 40.0;      // added to it in full at birth rate 0
 constexpr int kUnshelteredWomen = 50;  // the first 50 need no House
 constexpr int kWomenPerHouse = 6;
 
@@ -57,14 +61,15 @@
 std::int16_t health_target(int age, int n, const TurnQuantities& q) {
     // age x 10 x sum / (30 x Doctors) / 40 = age x sum / (120 x Doctors)
     const std::int64_t level =
-        floor_div(std::int64_t{age} * q.doctor_skill_sum, std::int64_t{kEfficiencyDivisor} * 40 / 10 * q.doctors);
+        floor_div(std::int64_t{age} * q.doctor_skill_sum,
+                  std::int64_t{kEfficiencyDivisor} * kReferenceAge / kMaxHealth * q.doctors);
     return wrap16(floor_div(std::int64_t{kWomenPerDoctor} * q.doctors * level, n));
 }
 
 // INT(Teachers x INT(age x teaching level / 40) / n x 20), at most 10.
 std::int16_t education(int age, int n, const TurnQuantities& q) {
-    const std::int64_t level = floor_div(std::int64_t{age} * q.teaching_level, 40);
-    return wrap16(std::min<std::int64_t>(floor_div(q.teachers * level * 20, n), kMaxSkill));
+    const std::int64_t level = floor_div(std::int64_t{age} * q.teaching_level, kReferenceAge);
+    return wrap16(std::min<std::int64_t>(floor_div(q.teachers * level * kWomenPerTeacher, n), kMaxSkill));
 }
 
 // The dead keep their slot until the new year's rebuild: a blank name, all numbers 0.
@@ -73,12 +78,52 @@
     w.name.fill(' ');
 }
 
+// Takes one woman's food, water and clothes for the week. False when a stock
+// is below zero afterwards: she goes short, while those served before the
+// stock ran out are spared this week.
+bool draw_upkeep(ColonyState& state) {
+    take(state.fruit, kWeeklyUpkeep.fruit);
+    take(state.grain, kWeeklyUpkeep.grain);
+    take(state.water, kWeeklyUpkeep.water);
+    take(state.clothes, kWeeklyUpkeep.clothes);
+    return state.fruit >= 0 && state.grain >= 0 && state.water >= 0 && state.clothes >= 0;
+}
+
+// The new year's change of skills 3..6, by her age before the birthday.
+void age_body_skills(Woman& w) {
+    if (!multiple_of(w.age, kSkillAgeCycle)) return;
+    if (w.age > 0 && w.age < kYouthEnds) grow_body_skills(w);
+    if (w.age > kOldAgeFrom && w.age < kOldAgeTo) decline_body_skills(w);
+}
+
+// The Doctors' care. A living woman below level_before (the level for her age
+// before any birthday this week) keeps her health; any other is put on the
+// level for her present age. One who is then alive and below level_before gains
+// a point, provided there are at least 20 women to each Doctor.
+void care_for_health(Woman& w, std::int16_t level_before, int n, const TurnQuantities& q) {
+    if (w.health <= 0 || w.health >= level_before) w.health = health_target(w.age, n, q);
+    if (w.health > 0 && w.health < level_before && n >= kWomenPerDoctor * q.doctors) ++w.health;
+}
+
+// The new year's birth rule: a birth once she is old enough and has waited
+// longer than the threshold, otherwise one more year of waiting.
+void give_birth_or_wait(Woman& w, ColonyState& state, TurnQuantities& q) {
+    if (w.years_since_birth > q.birth_threshold && w.age >= kBirthAge) {
+        w.years_since_birth = 0;
+        ++q.births;
+        if (state.first_birth_mark == 0) state.first_birth_mark = 1;
+    } else {
+        w.years_since_birth = wrap16(w.years_since_birth + 1);
+    }
+}
+
 }  // namespace
 
 int birth_threshold(float birth_rate) {
     // Worked out in double from the single: 30% reached from below
     // (0.30000001) gives 37, from above (0.29999992) gives 38.
-    return static_cast<int>(int_floor((1.0 - static_cast<double>(birth_rate)) * 40.0 + 10.0));
+    return static_cast<int>(
+        int_floor((1.0 - static_cast<double>(birth_rate)) * kThresholdSpread + kThresholdAtFullRate));
 }
 
 void upkeep_pass(ColonyState& state, TurnQuantities& q) {
@@ -86,42 +131,24 @@
     const bool temple_year = state.built_temples >= kTemplesForWisdom && multiple_of(state.year, kTempleYearCycle);
     for (int i = 1; i <= n; ++i) {
         Woman& w = state.women[static_cast<std::size_t>(i)];
-        take(state.fruit, kWeeklyUpkeep.fruit);
-        take(state.grain, kWeeklyUpkeep.grain);
-        take(state.water, kWeeklyUpkeep.water);
-        take(state.clothes, kWeeklyUpkeep.clothes);
+        const bool provided = draw_upkeep(state);
 
         if (temple_year && w.skill1 < kMaxSkill) ++w.skill1;
-        if (q.new_year && multiple_of(w.age, kSkillAgeCycle)) {
-            if (w.age > 0 && w.age < kYouthEnds) grow_body_skills(w);
-            if (w.age > kOldAgeFrom && w.age < kOldAgeTo) decline_body_skills(w);
-        }
+        if (q.new_year) age_body_skills(w);
 
-        // Those served before a stock ran out are spared this week.
-        if (state.fruit < 0 || state.grain < 0 || state.water < 0 || state.clothes < 0) {
-            w.health = wrap16(w.health - 1);
-        }
+        if (!provided) w.health = wrap16(w.health - 1);
 
-        std::int16_t target = 0;
-        if (q.doctors > 0) target = health_target(w.age, n, q);
+        // Worked out before the birthday: the Doctors judge her by this level.
+        std::int16_t level_before = 0;
+        if (q.doctors > 0) level_before = health_target(w.age, n, q);
         if (q.new_year) w.age = count_up16(w.age, saved_range::kAge.hi);
-        if (q.doctors > 0) {
-            // Below the level and alive: kept; otherwise put on the level (of her new age).
-            if (!(w.health < target && w.health > 0)) w.health = health_target(w.age, n, q);
-            if (w.health < target && w.health > 0 && n >= kWomenPerDoctor * q.doctors) ++w.health;
-        }
+        if (q.doctors > 0) care_for_health(w, level_before, n, q);
         w.health = std::clamp<std::int16_t>(w.health, 0, kMaxHealth);
 
         if (q.teachers > 0) w.skill2 = education(w.age, n, q);
 
         if (q.new_year) {
-            if (w.years_since_birth > q.birth_threshold && w.age >= kBirthAge) {
-                w.years_since_birth = 0;
-                ++q.births;
-                if (state.first_birth_mark == 0) state.first_birth_mark = 1;
-            } else {
-                w.years_since_birth = wrap16(w.years_since_birth + 1);
-            }
+            give_birth_or_wait(w, state, q);
             if (w.health < 1) {
                 ++q.deaths;
                 clear_record(w);
